The playback rows of the fault table only check whether audio flows while a fault holds. After a failed init, a push that wrongly answers 0, meaning "ring full, try again", would pass unnoticed. Check that such a handle answers -1, also for zero and negative sizes, and queues nothing.

While the fault holds, runPlayback has one general check on pushing: it compares blockPlays(play) with row.flowsMeanwhile. Both are booleans, so the comparison says whether a block was played but not what QZVAudioPlay_playData returned. The public header gives 0 and -1 different meanings. For a push of at most 4096 bytes, 0 means that the ring is full and the same piece should be pushed again later, while -1 means that the handle is not running. A host that gets 0 after a failed init could therefore retry for ever.

The header also says that -1 wins over the usual answers for 0 and negative byte counts when init has failed. On a running handle those counts give 0 and the negative count itself, so they are the sizes where a misplaced state check would show. I push 4096, 0 and -4096 bytes and expect -1 for each of them. I also expect out_->pendingBlocks() to be 0 afterwards, because a refused push must leave no block behind.

I keep blockPlays as a yes-or-no question, since its result is compared with flowsMeanwhile for rows that do open the device as well. The new check is a separate helper, called only when row.initStatus is not 0. Rows whose init succeeds have a running handle, where -1 would be the wrong expectation. The call comes right after the blockPlays comparison and before any heal, so the fault still holds. Driving it from initStatus means that a row added later with a failing init gets the check too.

Take a row with initStatus -1 and flowsMeanwhile false. If the library answered 0 to the 4096-byte push and played nothing, blockPlays would give false and the present comparison would pass. With the new check, 0 differs from -1 and the test fails with a message that names the size. If the library answers -1 to all three pushes, as the header promises, the row passes as before.

@@ -193,6 +193,17 @@
         return out_->played().size() == before + 4096;
     }
 
+    // A handle whose init failed takes no push, whatever its size: each answers -1, never the 0
+    // of a full ring, which would have the host push the same piece again for ever.
+    void expectPushesRefused(QZVAudioPlay* play) {
+        static const char block[4096] = {};
+        for (const std::int32_t bytes : {4096, 0, -4096}) {
+            EXPECT_EQ(QZVAudioPlay_playData(play, block, bytes), -1)
+                << "pushing " << bytes << " bytes after a failed init";
+        }
+        EXPECT_EQ(out_->pendingBlocks(), 0u) << "a refused push queued a block";
+    }
+
     // A chunk captured now reaches the callback.
     bool chunkArrives() {
         const std::uint64_t before = captured_.load();
@@ -264,6 +275,9 @@
             row.fault(devices);
         }
         EXPECT_EQ(blockPlays(play), row.flowsMeanwhile);
+        if (row.initStatus != 0) {
+            expectPushesRefused(play);
+        }
         if (row.pacedMeanwhile) {
             const std::uint64_t taken = pushForASecond(play);
             EXPECT_GE(taken, kBytesPerSecond - 2 * 4096) << "slower than real time";
